The CExtrude tests leave much of its behaviour unpinned. Straight sweeps are checked only along +x and straight up, from the origin, with a profile centred on its reference point, and they accept any non-zero number of triangles.

Extend the tests to cover:
- floor paths in other directions and away from the origin, with an exact triangle count
- an off-centre reference point
- two paths and two profiles in one shape
- a path with two corners
- paths that almost touch
- a different profile ending the named state
- Clear dropping the profiles

Existing guarantees must stay at least as strict.

The straight sweep test is the only place that checks where the surface lies, and it is narrow. Its two cases run from the origin to (100, 0, 0) and to (0, 100, 0). A sweep that gets its side direction wrong for any other floor direction, or that ignores where the path starts, still passes both cases.

The origin is built into the test itself. The path is `{ { 0, 0, 0 }, c.to }` and the expected centre is `c.to` divided by two, which is the midpoint only when the path starts at the origin. For a path from (-30, 20, 40) to (70, 20, 40), that formula gives (35, 10, 20), while the real midpoint is (20, 20, 40). So each case needs its own start point, and the midpoint has to be computed from both ends.

With a start point available, I can add three cases whose boxes follow from the profile being 2 wide and 1 high. Along z, the extents are 2, 1 and 100. Away from the origin, the path above keeps the extents 100, 1 and 2, and only the centre moves. The third case is a diagonal path, which neither axis-aligned case can stand in for.

The diagonal path runs from the origin to (60, 0, 80) and is 100 long, with direction (0.6, 0, 0.8). The direction across it is (0.8, 0, -0.6), so a width of 2 adds 1.6 on x and 1.2 on z. The expected extents are therefore 61.6, 1 and 81.2, and the centre is (30, 0, 40). A side vector that is not normalised, or a section that is not square to the path, would show up in these numbers.

I leave out sloped paths and paths that run straight down. The header says that the profile stands across the path, but for a slope that doesn't tell me whether the section tilts with the path or stays upright. A test should not settle that question by guessing.

The same test only asserts that some polygon was captured. The corner test already pins the rule: four segments, each drawn as a strip of two triangles per profile edge, give 32. `kProfile` has five points and is closed, so it has four edges and one segment is 8 triangles. Today, a straight sweep that loses one side could still pass if the remaining sides happen to span the same box. Requiring exactly 8 rules that out and still rejects an empty capture. I derive the number from `kProfile` in one constant, so the new count checks share one rule, and I leave the literal `4u * 2u * 4u` in the corner test as an independent check.

The reference point is the next gap. `AddProfile` always passes (10, 5), the centre of the rectangle, so the offset is zero on both axes. Giving the helper default arguments keeps every existing call as it is and lets a test pass (0, 0) instead. The profile is in tenths, so its centre then lies 1 unit across from the path and 0.5 units up or down from it, while its size stays 2 by 1.

For that test I compare the absolute value of the centre on y and z. The header says that points are measured from the reference point, but nothing I rely on states which side of the path positive profile coordinates fall on. The distance follows from the documented contract, while a sign would be my own assumption about orientation. Checking the distance still catches a sweep that centres the profile on the path whatever its reference point.

The declaration also promises that `Draw` sweeps the first profile along every path, so I want a shape with two paths and two profiles. Two separate paths, one 50 units above the other, should give 16 triangles. The y extent should be 51, from -0.5 to 50.5, and the z extent should stay 2. The second profile is a triangle 6 units wide and 8 high, so drawing it by mistake would change the box as well as the count. That triangle is useful in several tests, so it gets its own helper.

On the bookkeeping side, the joining test checks the merged path but only counts the separate one. I add a check of its two points. I also add a path that starts at (100, 0, 100.5), when the merged path ends at (100, 0, 100). End points are compared exactly, so it must be stored as a third path. If someone introduced a tolerance for joining, this check would force them to do it deliberately.

The named state is covered from one side only: adding an equal profile leaves it on. The header says that adding a profile otherwise leaves named mode, so a different profile should be stored as the third one and turn the state off. The drawing test needs the matching check, because what a user notices is whether the shape appears again. After a new profile, the same corner path should give `first` polygons once more. `Clear` is documented to empty the profiles too, yet only the paths and the name are checked after it, so I add that check.

The chamfer test has a single corner, so it never looks at a leg that is cut at both ends. A path through (0, 0, 0), (100, 0, 0), (100, 0, 64) and (200, 0, 64) has two corners. Its middle leg should gain points at z = 4 and z = 60, and the last leg should gain one at x = 104. Four points become eight, which matches the documented 3n - 4. I keep exact comparison here, as the existing check does, because four units along an axis from these coordinates gives whole numbers.

The capture call with its lambda and its range of 200 is repeated wherever a test draws, and the new tests would repeat it again. I move it into a small helper in the anonymous namespace and use that helper throughout the drawing tests. The range holds every path I add, since the farthest coordinate in a new drawing case is 100, so nothing should be clipped and the triangle counts stay meaningful.

A few comments need to follow. The note on `kProfile` calls (10, 5) its reference point, which is now only the default, so it should call that point the centre. The file comment says that a named shape emits nothing, and it should add that a different profile ends that. I see no need to touch `CExtrude` itself, because each new expectation rests on its documented contract or on arithmetic from checks that already exist.

@@ -3,7 +3,8 @@
  * touching paths merged), how PreparePaths chamfers corners, and what Draw sends to OpenGL, read
  * back through GL feedback. The drawing tests share a fixture that switches lighting off for the
  * length of each test. Profiles and paths are added before Draw, and a named shape makes Draw emit
- * nothing.
+ * nothing until a different profile is added. Draw sweeps the first profile only, so a second one
+ * must leave no trace in the feedback.
  */
 #include "building/Extrude.h"
 
@@ -18,14 +19,25 @@
 
 namespace {
 
-// A 20 x 10 rectangle in tenths (2 x 1 across the path) around its reference point (10, 5).
+// A 20 x 10 rectangle in tenths (2 x 1 across the path) around its centre (10, 5).
 const std::vector<CPlanPoint> kProfile = { { 0, 0 }, { 20, 0 }, { 20, 10 }, { 0, 10 }, { 0, 0 } };
 
-// Adds kProfile with reference point (10, 5), its centre, so a sweep is centred on its path;
-// calling it twice gives two equal profiles.
-void AddProfile(CExtrude& extrude)
-{
-    extrude.AddProfile(kProfile.data(), int(kProfile.size()), 10, 5, 0.0, 0.0);
+// A segment is a strip of two triangles per profile edge; kProfile is closed, so it has one edge
+// fewer than points.
+const size_t kTrianglesPerSegment = 2 * (kProfile.size() - 1);
+
+// Adds kProfile. The default reference point is its centre, so a sweep is centred on its path;
+// calling it twice with the same reference point gives two equal profiles.
+void AddProfile(CExtrude& extrude, int x0 = 10, int y0 = 5)
+{
+    extrude.AddProfile(kProfile.data(), int(kProfile.size()), x0, y0, 0.0, 0.0);
+}
+
+// Adds a triangle, 6 wide and 8 high across the path, that differs from kProfile in every way.
+void AddOtherProfile(CExtrude& extrude)
+{
+    const CPlanPoint points[] = { { 0, 0 }, { 60, 0 }, { 0, 80 } };
+    extrude.AddProfile(points, 3, 0, 0, 0.0, 0.0);
 }
 
 // Lighting off, so the feedback carries the colour as given.
@@ -47,6 +59,12 @@
     }
 };
 
+// What Draw emits within +-200 units, which holds every path of the drawing tests.
+FeedbackCapture CaptureDraw(const CExtrude& extrude)
+{
+    return CaptureFeedback([&] { extrude.Draw(); }, 200.0);
+}
+
 } // namespace
 
 TEST(Extrude, EqualProfilesAreKeptOnceAndContinuingPathsJoin)
@@ -76,14 +94,25 @@
     ASSERT_EQ(extrude.GetPaths().size(), 2u);
     EXPECT_EQ(extrude.GetPaths()[0],
         (CExtrude::Path { { -50, 0, 0 }, { 0, 0, 0 }, { 100, 0, 0 }, { 100, 0, 100 } }));
+    EXPECT_EQ(extrude.GetPaths()[1], (CExtrude::Path { { 500, 0, 0 }, { 600, 0, 0 } }));
+    // End points are compared exactly, so half a unit past the merged path's end does not join.
+    const CVector3 nearly[] = { { 100, 0, 100.5f }, { 100, 0, 200 } };
+    extrude.AddPath(nearly, 2);
+    EXPECT_EQ(extrude.GetPaths().size(), 3u);
+    EXPECT_EQ(extrude.GetPaths()[0].size(), 4u);
 
     extrude.SetNamedShape(QStringLiteral("cornice"));
     EXPECT_TRUE(extrude.IsNamedShape());
     // An equal profile is rejected before it can change the named-shape state.
     AddProfile(extrude);
     EXPECT_TRUE(extrude.IsNamedShape()) << "an equal profile is not added again";
-    // Clear also drops the paths and the name, as the next checks show.
+    // A different profile is stored and ends the named state.
+    AddOtherProfile(extrude);
+    EXPECT_EQ(extrude.GetProfiles().size(), 3u);
+    EXPECT_FALSE(extrude.IsNamedShape());
+    // Clear drops the profiles, the paths and the name, as the next checks show.
     EXPECT_EQ(extrude.Clear(), 1);
+    EXPECT_TRUE(extrude.GetProfiles().empty());
     EXPECT_TRUE(extrude.GetPaths().empty());
     EXPECT_TRUE(extrude.GetName().isEmpty());
 }
@@ -104,6 +133,14 @@
         (CExtrude::Path {
             { 0, 0, 0 }, { 96, 0, 0 }, { 100, 0, 0 }, { 100, 0, 4 }, { 100, 0, 50 } }));
     EXPECT_EQ(prepared[1], paths[2]);
+
+    // The leg between two corners is cut at both ends: 4 points become 3 * 4 - 4 = 8.
+    const CExtrude::Path zigzag = { { 0, 0, 0 }, { 100, 0, 0 }, { 100, 0, 64 }, { 200, 0, 64 } };
+    const std::vector<CExtrude::Path> cut = CExtrude::PreparePaths({ zigzag });
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0],
+        (CExtrude::Path { { 0, 0, 0 }, { 96, 0, 0 }, { 100, 0, 0 }, { 100, 0, 4 }, { 100, 0, 60 },
+            { 100, 0, 64 }, { 104, 0, 64 }, { 200, 0, 64 } }));
 }
 
 TEST_F(ExtrudeTest, AStraightPathSweepsTheProfileAcrossIt)
@@ -111,24 +148,32 @@
     struct Case
     {
         const char* name;
+        CVector3 from;
         CVector3 to;
         // Extent of the swept surface on x, y, z.
         double extent[3];
     };
     const Case cases[] = {
         // Along +x the profile's width runs across z, its height up y.
-        { "horizontal", { 100, 0, 0 }, { 100, 1, 2 } },
+        { "horizontal", { 0, 0, 0 }, { 100, 0, 0 }, { 100, 1, 2 } },
+        { "away from the origin", { -30, 20, 40 }, { 70, 20, 40 }, { 100, 1, 2 } },
+        // Along z the width runs across x.
+        { "along z", { 0, 0, 0 }, { 0, 0, 100 }, { 2, 1, 100 } },
+        // The ends are square to the path: the width of 2 along (0.8, 0, -0.6) adds 1.6 on x and
+        // 1.2 on z.
+        { "diagonal", { 0, 0, 0 }, { 60, 0, 80 }, { 61.6, 1, 81.2 } },
         // Straight up the side direction is x, the profile's height runs along z.
-        { "vertical", { 0, 100, 0 }, { 2, 100, 1 } },
+        { "vertical", { 0, 0, 0 }, { 0, 100, 0 }, { 2, 100, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CExtrude extrude;
         AddProfile(extrude);
-        const CVector3 path[] = { { 0, 0, 0 }, c.to };
+        const CVector3 path[] = { c.from, c.to };
         extrude.AddPath(path, 2);
-        const FeedbackCapture capture = CaptureFeedback([&] { extrude.Draw(); }, 200.0);
-        ASSERT_FALSE(capture.polygons.empty());
+        const FeedbackCapture capture = CaptureDraw(extrude);
+        // Two points make one segment.
+        ASSERT_EQ(capture.polygons.size(), kTrianglesPerSegment);
         // The one colour of every sweep.
         for (const FeedbackPolygon& polygon : capture.polygons)
             for (const FeedbackVertex& v : polygon)
@@ -136,7 +181,8 @@
         const FeedbackBox box = FeedbackBounds(capture);
         // Because the profile is centred on its reference point, the swept box is centred on the
         // path's midpoint, (50, 0, 0) for the horizontal case.
-        const double middle[3] = { c.to.x / 2.0, c.to.y / 2.0, c.to.z / 2.0 };
+        const double middle[3] = { (c.from.x + c.to.x) / 2.0, (c.from.y + c.to.y) / 2.0,
+            (c.from.z + c.to.z) / 2.0 };
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(box.Extent(k), c.extent[k], 0.01) << "axis " << k;
             EXPECT_NEAR(box.Centre(k), middle[k], 0.01) << "axis " << k;
@@ -144,6 +190,38 @@
     }
 }
 
+TEST_F(ExtrudeTest, AnOffCentreReferencePointMovesTheSweepOffThePath)
+{
+    CExtrude extrude;
+    AddProfile(extrude, 0, 0);
+    const CVector3 path[] = { { 0, 0, 0 }, { 100, 0, 0 } };
+    extrude.AddPath(path, 2);
+    const FeedbackBox box = FeedbackBounds(CaptureDraw(extrude));
+    EXPECT_NEAR(box.Extent(1), 1.0, 0.01);
+    EXPECT_NEAR(box.Extent(2), 2.0, 0.01);
+    // The profile's centre is (10, 5) tenths from its corner; only the distance is checked, not
+    // the side of the path it falls on.
+    EXPECT_NEAR(std::abs(box.Centre(1)), 0.5, 0.01);
+    EXPECT_NEAR(std::abs(box.Centre(2)), 1.0, 0.01);
+}
+
+TEST_F(ExtrudeTest, OnlyTheFirstProfileIsSweptAlongEveryPath)
+{
+    CExtrude extrude;
+    AddProfile(extrude);
+    AddOtherProfile(extrude);
+    const CVector3 low[] = { { 0, 0, 0 }, { 100, 0, 0 } };
+    const CVector3 high[] = { { 0, 50, 0 }, { 100, 50, 0 } };
+    extrude.AddPath(low, 2);
+    extrude.AddPath(high, 2);
+    const FeedbackCapture capture = CaptureDraw(extrude);
+    EXPECT_EQ(capture.polygons.size(), 2 * kTrianglesPerSegment);
+    // From half a unit below the low path to half a unit above the high one.
+    const FeedbackBox box = FeedbackBounds(capture);
+    EXPECT_NEAR(box.Extent(1), 51.0, 0.01);
+    EXPECT_NEAR(box.Extent(2), 2.0, 0.01);
+}
+
 TEST_F(ExtrudeTest, DrawingAgainDrawsTheSameAndNamedShapesDrawNothing)
 {
     CExtrude extrude;
@@ -152,13 +230,16 @@
     extrude.AddPath(corner, 3);
     // The corner path gains two chamfer points, 5 points and 4 segments, and the closed 5-point
     // profile has 4 edges: 4 x 4 x 2 = 32 triangles.
-    const size_t first = CaptureFeedback([&] { extrude.Draw(); }, 200.0).polygons.size();
+    const size_t first = CaptureDraw(extrude).polygons.size();
     // Four segments after chamfering, each a strip of two triangles per profile edge.
     EXPECT_EQ(first, 4u * 2u * 4u);
-    EXPECT_EQ(CaptureFeedback([&] { extrude.Draw(); }, 200.0).polygons.size(), first);
+    EXPECT_EQ(CaptureDraw(extrude).polygons.size(), first);
     // Chamfering happens only for drawing, so the stored path keeps its 3 points.
     EXPECT_EQ(extrude.GetPaths()[0].size(), 3u);
 
     extrude.SetNamedShape(QStringLiteral("cornice"));
-    EXPECT_TRUE(CaptureFeedback([&] { extrude.Draw(); }, 200.0).polygons.empty());
-}
+    EXPECT_TRUE(CaptureDraw(extrude).polygons.empty());
+    // A different profile ends the named state, and the first profile is drawn again.
+    AddOtherProfile(extrude);
+    EXPECT_EQ(CaptureDraw(extrude).polygons.size(), first);
+}
